When a clerk sells a further stay to the same guest, the check-in form stays open beside the grid, and the operating day is followed once, before the form appears. Placing a new guest and showing an existing card both follow it again after the form closes. Whatever day the clerk leaves behind in the further-stay form can therefore go unnoticed by the grid and the main window. Closing that form should bring them up to date once, as with the other two commands. If this update fails, the clerk should see the usual failure message.

The three commands end in nearly the same way, but one of them stops short. `settleHere` and `showCard` call `follow()`, then `run(f)`, then `follow()` again. `sellFurtherStay` calls `follow()`, then `f.show()` and `f.raise()`, and returns. Its comment gives the reason: `show()` returns at once, so there is no second `follow()` at that point. That is true of the position in the code, but the need for the second call does not go away. It only moves to a later moment, when the clerk closes the form.

The second call matters because the form works on the session, and the operating day lives there. The comment in `showCard` says that opening a card moves the operating day to its arrival. The clerk can also work on the arrival and departure in the form, so the day can probably differ between opening and closing. The two commands that run the form to its end allow for this with their last `follow()`. After a further stay, the grid and the main window may keep showing the day that was current when the form opened.

The simplest alternative is to run the further-stay form through a `RunForm` like the others. I reject it because this form is meant to stay open beside the grid, and `sellFurtherStay` receives no `run` argument anyway. Calling `follow()` a second time straight after `f.show()` would also be useless, since the clerk has not touched anything yet. The call has to hang on the close itself, and `QDialog::finished` is the signal for that.

I prefer `finished` to watching for the form being hidden. Qt documents that `finished` is emitted when the dialog gets its result through `done()`, `accept()` or `reject()`, and not when a visible dialog is deleted. That difference is important here, because the form is owned on the grid's side and the callback passed by the grid captures the grid screen. A hide event can also arrive while the form is being destroyed, and `follow()` would then run against a grid that is already going away. With `finished`, closing the grid while the form is still open triggers nothing.

The form object is kept between commands, so a permanent connection would be wrong. Each further stay would add another connection, and later closes after `settleHere` or `showCard` would call old callbacks on top of their own. The handler therefore disconnects itself before it does anything else. It needs its own `QMetaObject::Connection` for that, which I hold in a `std::shared_ptr` captured by the lambda. Qt 6 has a single-shot connection type, but nothing in this code tells me that Qt 6 is the minimum version, and the explicit disconnect works with Qt 5 as well. Qt keeps the slot object alive during the call, so disconnecting from inside the lambda is safe.

Failures need some care. The first `follow()` runs inside the command, so whatever encloses the command can deal with an error. By the time `finished` arrives, the command has long returned, and an exception would pass through Qt's signal code. Following the day probably rebuilds the grid from the files, so such an error is realistic. `Prompter::run` already exists to run a command and show a failure as a warning, so the handler passes `follow` to it. The lambda copies `follow`, because the caller's argument may be a temporary. It holds the prompter by reference, since the form itself is constructed with that same prompter and keeps using it.

Take a further stay that the clerk opens and then closes, with a callback that counts its calls. Under the present lines the count is 1 when `sellFurtherStay` returns, and it is still 1 after the form closes. Under the new lines it is 1 when the command returns and 2 after the close. If the clerk then shows an existing card and closes it, that command contributes its own two calls, which gives 4. A connection left in place would give 5, so this sequence checks the disconnect too.

With the second call in place, all three commands share one rule, and I want it written down once. `runFollowed` holds the sequence that `settleHere` and `showCard` both spell out today, and `showFollowed` holds the variant for a form that stays open. The order of the steps is unchanged: the first `follow()` still precedes `run` or `show`, and `raise()` still comes last. The connection is made after the first `follow()`, so if that call throws, no handler stays behind. The comment at the top of the file says that the second call happens where the form is run to its end, and that sentence has to change as well.

I considered calling `follow()` at the close only if `OperDay` has changed in the meantime. The other two commands make no such comparison, and a special rule for one command would bring back the inconsistency that I want to remove. Since the callback takes no arguments, it presumably reads the day from the session when it runs. In that case a day that the clerk picks in the grid while the form is open is respected and not overwritten. I still have to check that in the grid screen.

One more thing to check is that every way of leaving the form goes through `done()`, `accept()` or `reject()`. `TPosel` overrides `reject()`, so it probably does, but a bare `hide()` would not emit `finished`. A test should pin the count at 1 after the further stay opens and at 2 after it closes, then repeat the close with `showCard` to rule out a leftover handler. A second test should let the callback throw a file error at the close and expect a warning from the prompter, with no exception escaping. A third should destroy the open form and expect no further call.

@@ -2,7 +2,8 @@
  * Opens the one check-in form for three commands of the grid: a new guest, a further stay and an
  * existing card. Each command stops while the form is visible, and the two placing commands fetch
  * the form only once their desk work has given a result. follow() runs after the form is prepared
- * and, where the form is run to its end, once more afterwards.
+ * and once more when the clerk is done with it: after run() returns, or at the close of the form
+ * that was left open beside the grid.
  */
 #include "occupancy/screens/ShahCheckIn.h"
 
@@ -12,6 +13,44 @@
 #include "occupancy/GridState.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QObject>
+#include <memory>
+
+namespace {
+
+// One follow() at the next close of the form and at no later one: the form is kept, and the next
+// command that opens it brings its own. finished() is not emitted when an open form is destroyed
+// together with the grid, so follow() does not meet a grid that is going away.
+void followAtClose(TPosel &f, Prompter &prompter, const ShahCheckIn::FollowOperDay &follow)
+{
+    const auto closed = std::make_shared<QMetaObject::Connection>();
+    *closed = QObject::connect(&f, &QDialog::finished, &f, [closed, &prompter, follow] {
+        QObject::disconnect(*closed);
+        // The command that opened the form has returned long ago: a failure is shown from here.
+        prompter.run(follow);
+    });
+}
+
+// The prepared form run to its end, the operating day followed before and after.
+void runFollowed(TPosel &f, const ShahCheckIn::RunForm &run, const ShahCheckIn::FollowOperDay &follow)
+{
+    follow();
+    run(f);
+    follow();
+}
+
+// The prepared form left open beside the grid, the operating day followed now and at its close.
+void showFollowed(TPosel &f, Prompter &prompter, const ShahCheckIn::FollowOperDay &follow)
+{
+    follow();
+    // show() returns at once, unlike run(), so the second follow() waits for the close.
+    followAtClose(f, prompter, follow);
+    f.show();
+    f.raise();
+}
+
+} // namespace
 
 ShahCheckIn::ShahCheckIn(Session &session, CardState &cards, GridState &grid, Prompter &prompter, PoselGrid &shownOn,
                          QWidget *parent)
@@ -55,9 +94,7 @@
         return;
     TPosel &f = form();
     f.prepareNew(*placement);
-    follow();
-    run(f);
-    follow();
+    runFollowed(f, run, follow);
 }
 
 void ShahCheckIn::sellFurtherStay(const ShahCommands::CommandGrid &g, const FollowOperDay &follow)
@@ -73,11 +110,8 @@
     TPosel &f = form();
     if (!f.prepareFurtherStay(sale->guest, sale->place.roomKey, sale->place.place, sale->kart, sale->key, g.stayPeriod))
         return;
-    follow();
-    // show() returns at once, unlike run(), so there is no second follow() here. From now on
-    // busy() holds the other commands back.
-    f.show();
-    f.raise();
+    // From now on until the form is closed, busy() holds the other commands back.
+    showFollowed(f, m_prompter, follow);
 }
 
 void ShahCheckIn::showCard(qint64 record, const RunForm &run, const FollowOperDay &follow)
@@ -91,7 +125,5 @@
         return;
     // The card opened moves the operating day to its arrival: the grid and the main window
     // show that day.
-    follow();
-    run(f);
-    follow();
+    runFollowed(f, run, follow);
 }
